Each call to ICU that takes a `UErrorCode` is wrapped in the same hand-written steps: declare a status, make the call, pass the status to `ThrowUnlessMade`. The check is a separate statement that is easy to forget. The text conversion, which has no status, even makes up an error code so that it can use the same function.

Please keep the status handling for these calls in one place, and let the conversion state its own failure directly. Results must stay the same, and a failure must still surface as `std::bad_alloc`.

`MakeCollator` and `CompareJapanese` both follow the same pattern. They set a local `UErrorCode` to `U_ZERO_ERROR`, hand it to one ICU call as the last argument, and then pass it to `ThrowUnlessMade`, which throws `std::bad_alloc` when `U_FAILURE` holds. Only the ICU call in the middle differs. The surrounding steps are repeated, and nothing ties the check to the call: if someone leaves out the last statement, the code still compiles and a failed comparison returns whatever ICU happened to give.

The conversion in `Unicode` uses the same function in a stranger way. `fromUTF32` takes no status and reports trouble through `isBogus()`. The present line translates that boolean into `U_MEMORY_ALLOCATION_ERROR` or `U_ZERO_ERROR`, only for `ThrowUnlessMade` to translate it back into a boolean with `U_FAILURE`. The reader has to follow two conversions to learn that a bogus string means `std::bad_alloc`.

I replace `ThrowUnlessMade` with a function template, `CallIcu`, which owns the status. It creates the `UErrorCode`, passes it by reference to the callable it is given, checks it and returns the result. A caller then cannot reach the result without the check having run. A plain function taking the status, as today, cannot offer that, because it only sees the code after the call. ICU also has an error code class with a virtual failure handler, but using it would need a derived class and still an explicit check after each call, so it would leave the main weakness in place.

Ownership needs some care in `MakeCollator`. `createInstance` returns a raw pointer, so the lambda wraps it in a `std::unique_ptr` before returning. `CallIcu` therefore holds an owning object when it tests the status, and if it throws, anything ICU returned is released, just as the local `collator` does now. The `auto` return type yields the `unique_ptr` by value, and returning the local `result` moves it. `EnsureMemory()` stays ahead of the call, so the memory is still tried before ICU begins.

In `CompareJapanese` the lambda captures by reference and contains the whole expression, including both `Unicode` conversions and `JapaneseCollator()`. An exception from any of them passes straight through `CallIcu`, since nothing there catches. If obtaining the collator makes another checked ICU call inside the lambda, that call has its own status, so the two cannot mix. The result remains a `UCollationResult`, and the cast to `int` stays where it is.

For L"あ" against L"い", the present code should get `UCOL_LESS` with a status that is no failure, and returns -1. The new code runs the same `compare` call on the same arguments and returns -1 as well. If ICU sets the status to `U_MEMORY_ALLOCATION_ERROR`, both versions throw `std::bad_alloc`. A warning such as `U_USING_DEFAULT_WARNING` is negative, so `U_FAILURE` is false and both versions carry on. For a bogus string, the present line builds an error code and throws `std::bad_alloc`; the new line tests `isBogus()` and throws the same exception.

Callers notice none of this. The dialog code and the tests use only the sign of `CompareJapanese`, and its signature is untouched. The header promises `std::bad_alloc` when the system cannot tell the order, so I keep that exception for every failing status instead of mapping separate codes to separate exceptions. The comment on `CallIcu` records that assumption where the exception is thrown.

No new test is strictly needed, because behaviour is meant to stay the same. The existing collation tests, which compare signs, are the right guard for the comparison. The failure path would need an allocation that fails on demand; a test of it should pin down that `std::bad_alloc` leaves `CompareJapanese`, and that a later call works again once memory is available. Whether the test support can already make allocations fail still has to be checked.

@@ -15,12 +15,18 @@
 namespace
 {
 
-void ThrowUnlessMade(UErrorCode status)
+/// Hands a fresh status to a call of ICU and gives what the call returns. Throws std::bad_alloc if the status tells of
+/// a failure, for which there is no reason here but want of memory.
+template <typename Call>
+auto CallIcu(const Call& call)
 {
+    UErrorCode status = U_ZERO_ERROR;
+    auto result = call(status);
     if (U_FAILURE(status))
     {
         throw std::bad_alloc();
     }
+    return result;
 }
 
 /// More than twice of what ICU asks for until the first collator stands.
@@ -36,10 +42,11 @@
 std::unique_ptr<icu::Collator> MakeCollator()
 {
     EnsureMemory();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("ja"), status));
-    ThrowUnlessMade(status);
-    return collator;
+    return CallIcu(
+        [](UErrorCode& status)
+        {
+            return std::unique_ptr<icu::Collator>(icu::Collator::createInstance(icu::Locale("ja"), status));
+        });
 }
 
 icu::UnicodeString Unicode(const std::wstring& text)
@@ -47,7 +54,10 @@
     static_assert(sizeof(wchar_t) == sizeof(UChar32));
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                                                static_cast<std::int32_t>(text.size()));
-    ThrowUnlessMade(unicode.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR);
+    if (unicode.isBogus())
+    {
+        throw std::bad_alloc();
+    }
     return unicode;
 }
 
@@ -61,9 +71,11 @@
 
 int CompareJapanese(const std::wstring& first, const std::wstring& second)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = JapaneseCollator().compare(Unicode(first), Unicode(second), status);
-    ThrowUnlessMade(status);
+    const UCollationResult result = CallIcu(
+        [&](UErrorCode& status)
+        {
+            return JapaneseCollator().compare(Unicode(first), Unicode(second), status);
+        });
     return static_cast<int>(result);
 }
 
